The data-load tests leave a documented promise unchecked: a load goes into the task that the file names, while the session's own task stays open and unchanged. No test loads a file for one task while another is open. A load that wrote into the open task, or switched the session over, could therefore go unnoticed, and wrong salary figures would follow.

Please cover this both for a task that the load creates and for one that already exists and needs its own password. The tests should also check which task a load reports, and that refused loads leave the session's open task alone.

The contract I want to pin down is in the comment on `loadDataFile`: the task is the one of the file's name and operator, and the session's own task stays open and unchanged. `DataLoadResult` carries `taskID` and `taskCreated` so that a caller can tell where the data went. The `load` helper of `Loaded` always runs on `t.s`, a session whose fixture has logged in to a task, so it is the natural place to check both halves of that promise.

The present checks stop short of it. `UnknownItemsBecomeItemsWithColumnsAndValuesLandInTheirCells` checks the message and the counts after a successful load, but it asks neither which task was loaded nor whether one was created. The `refused` lambda compares a `snapshot` of the open task's data before and after each refusal, but it does not ask whether the session still points at that task.

The data and the session can go wrong separately. A loader could leave each database correct and still put another id or period into the session, or reopen `taskConn` on another file. The next screen would then work on the wrong month. So I want a second comparison beside `snapshot`: the task id, the task name, the period, the operator and the path of `taskConn`, joined into one text. A failure then prints both texts and shows which part moved.

The `value` helper reads through `t.s.taskConn` and `t.table("Data")`, so it sees the open task and its current period. For another task I need a reader that opens the file given by `taskDbPath` with its own `Connection` and builds the table name with `makeTaskPrefix`. The alternative is to log in to the other task through the session, but that would destroy the very state under test. I leave `value` as it is, because reading through the session's connection also shows that this connection still serves the open task. `makeTaskPrefix` comes from `core/schema.h`, which I include directly instead of relying on the fixture header to bring it in.

The first new case loads a file with the head "新任务,会计,200612" while the fixture's task is open. The file gives employee 0001 a 基本工资 of 77. The open task also has an employee 0001, with 1000 in `F004`, and I choose the same code on purpose: if the row went to the wrong task, the 1000 would be overwritten instead of a harmless extra employee appearing. The expected outcome is 77 in the new task's `F004` for 200612 and 1000 still in the open task. I expect `F004` because the item rules give the first user item that code, and 基本工资 should be the only item that a new task lacks here.

For that case I also check that `taskCreated` is true, that `taskID` differs from `curTaskID`, and that the `GZSysInfo` row with that id has the operator 会计. Comparing the id only with the open one would accept an empty or invented id. The row lookup ties the reported id to the task that the file names.

The second case covers a task that exists already but is not the open one. After creating it with the password "kj", I send a file with 88 and the default password of `load`, which is "pw", the password of the open task. The load must be refused with a message that starts with "口令不正确", and the other task's `snapshot` must stay the same. This matters because a loader that checked the open task's operator instead of the named one would let the file through.

The same figures with "kj" must then succeed: `taskCreated` is false, `taskID` is the id from the first load, `employeesUpdated` is 1 and the stored value changes from 77 to 88. I also count the rows of `GZSysInfo` and expect 2, so a second task created under the same name would show. The file keeps the period 200612, since only the current period of an existing task takes a load and the task starts in the period of the file that creates it.

The existing cases gain the matching checks. Suppose the load into the open task returned an empty `taskID`: today the case with the added items would still pass, because only its message and counts are looked at. Comparing the id with `curTaskID` makes it fail. In the same way, a refusal for a wrong password that moved `curPeriod` from 200602 to another month would pass the present lambda as long as the data were intact. The comparison of the session text catches it for every refusal that goes through the lambda.

The other database is opened on a connection local to the helper, which closes when the helper returns, so it should hold no lock when the next load starts. `snapshot` already works this way for the open task. The expectations rest on the documented behaviour of `loadDataFile`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "core/gbk.h"
 #include "core/login.h"
 #include "core/numtext.h"
+#include "core/schema.h"
 #include "core/startup.h"
 #include "core/tasks.h"
 #include "items/cumulative_tax.h"
@@ -79,6 +80,19 @@
     DataLoadResult load(const std::string& path, const std::string& password = "pw") {
         return loadDataFile(t.s, path, password, progress);
     }
+    // What the session holds of its open task, as text.
+    std::string openTask() const {
+        const Session& s = t.s;
+        return s.curTaskID + "|" + s.curTaskName + "|" + s.curPeriod + "|" + s.curOperName + "|" + s.taskConn.path();
+    }
+    // A value of any task of the data home, read past the session.
+    Value valueIn(const std::string& taskID, const std::string& period, const std::string& emp,
+                  const std::string& code) {
+        Connection c;
+        c.open(t.s.taskDbPath(taskID));
+        const std::string data = periodTable(makeTaskPrefix(taskID, period), "Data");
+        return c.scalar("Select " + code + " From " + data + " Where F_EmpNo=?", {emp});
+    }
     Value value(const std::string& emp, const std::string& code) {
         return t.s.taskConn.scalar("Select " + code + " From " + t.table("Data") + " Where F_EmpNo=?", {emp});
     }
@@ -89,11 +103,13 @@
 TEST(DataLoad, RefusalsChangeNothingAndSayWhy) {
     Loaded x;
     const std::string before = snapshot(x.t.s, x.t.s.curTaskID);
+    const std::string session = x.openTask();
     auto refused = [&](const std::string& path, const std::string& password, const std::string& message) {
         const DataLoadResult r = x.load(path, password);
         EXPECT_FALSE(r.outcome.ok);
         EXPECT_EQ(r.outcome.message.substr(0, message.size()), message) << r.outcome.message;
         EXPECT_EQ(r.outcome.title, "数据加载");
+        EXPECT_EQ(x.openTask(), session);
         EXPECT_EQ(snapshot(x.t.s, x.t.s.curTaskID), before);
     };
     // Not the mark on the first line: refused at once, whatever follows.
@@ -137,6 +153,8 @@
                                            "基本工资,实发工资,奖金,职称"));
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
     EXPECT_EQ(r.outcome.message, "数据导入完毕！");
+    EXPECT_EQ(r.taskID, x.t.s.curTaskID);
+    EXPECT_FALSE(r.taskCreated);
     EXPECT_EQ(r.itemsAdded, 2);
     EXPECT_EQ(r.employeesAdded, 1);
     EXPECT_EQ(r.employeesUpdated, 1);
@@ -406,6 +424,51 @@
     EXPECT_EQ(s.sysConn.scalar("Select count(*) From GZSysInfo").toInt(), 1);
 }
 
+TEST(DataLoad, ALoadThatCreatesAnotherTaskLeavesTheOpenOneAsItWas) {
+    Loaded x;
+    const std::string session = x.openTask();
+    const std::string before = snapshot(x.t.s, x.t.s.curTaskID);
+    // An employee code the open task has too: a row in the wrong task would show.
+    const DataLoadResult r = x.load(x.file({"0101,0001,男,员工甲,77"}, "基本工资", {"01   一车间", "0101   一班"},
+                                           "新任务,会计,200612"),
+                                    "kj");
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_TRUE(r.taskCreated);
+    EXPECT_NE(r.taskID, x.t.s.curTaskID);
+    EXPECT_EQ(x.t.s.sysConn.scalar("Select F_RYXM From GZSysInfo Where F_ID=?", {r.taskID}).toString(), "会计");
+    EXPECT_EQ(x.valueIn(r.taskID, "200612", "0001", "F004").toDouble(), 77);
+    EXPECT_EQ(x.openTask(), session);
+    EXPECT_EQ(snapshot(x.t.s, x.t.s.curTaskID), before);
+    EXPECT_EQ(x.value("0001", "F004").toDouble(), 1000);
+}
+
+TEST(DataLoad, AnotherExistingTaskTakesALoadWithItsOwnPasswordOnly) {
+    Loaded x;
+    auto file = [&](const std::string& amount) {
+        return x.file({"0101,0001,男,员工甲," + amount}, "基本工资", {"01   一车间", "0101   一班"},
+                      "新任务,会计,200612");
+    };
+    const DataLoadResult made = x.load(file("77"), "kj");
+    ASSERT_TRUE(made.outcome.ok) << made.outcome.message;
+    const std::string session = x.openTask();
+    const std::string before = snapshot(x.t.s, x.t.s.curTaskID);
+    const std::string other = snapshot(x.t.s, made.taskID);
+    // The password of the open task is not the one asked for.
+    const DataLoadResult refused = x.load(file("88"), "pw");
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.outcome.message.rfind("口令不正确", 0), 0u) << refused.outcome.message;
+    EXPECT_EQ(snapshot(x.t.s, made.taskID), other);
+    const DataLoadResult r = x.load(file("88"), "kj");
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_FALSE(r.taskCreated);
+    EXPECT_EQ(r.taskID, made.taskID);
+    EXPECT_EQ(r.employeesUpdated, 1);
+    EXPECT_EQ(x.valueIn(made.taskID, "200612", "0001", "F004").toDouble(), 88);
+    EXPECT_EQ(x.t.s.sysConn.scalar("Select count(*) From GZSysInfo").toInt(), 2);
+    EXPECT_EQ(x.openTask(), session);
+    EXPECT_EQ(snapshot(x.t.s, x.t.s.curTaskID), before);
+}
+
 TEST(DataLoad, FormulaItemsKeepNoValuesAndLeftoverColumnsAreNotInherited) {
     Loaded x;
     // 应发工资 is worked out by a formula here: the file's gross pay is not stored.
